The bitmap fuzz target compares only two texels of an accepted picture with the file: the first and the last stored pixel. All the other texels are read but never judged, and the picture's width and height are not compared with the stored ones. A decoder that garbles a middle row, or returns fewer rows or columns than a single-coloured file holds, can pass unnoticed. An accepted picture should count as correct only when it has the size the file states and each of its texels is the file's own pixel. Rejected input should be treated as today.

The target has a good oracle already: `storedColour` works out from the file's bytes what colour the BMP format gives a stored pixel, without going through the decoder. The weakness is how little it is asked. `cornersHold` calls it twice, for stored pixel (0, 0) and for stored pixel (`right`, `last`), and everything between those two is taken on trust.

The loop at the end of `LLVMFuzzerTestOneInput` does visit each texel, but it only folds the values into `mix` and stores that in `texelSink`. This proves that the reads stay inside the buffer when a sanitizer is active. It says nothing about whether the values are right, so a wrong colour at any other position goes into the sink and the run returns 0.

Take a 24-bit bottom-up file of 2 by 2 pixels. Here `last` and `right` are both 1, so the present check compares `texel(0, 1)` with stored pixel (0, 0) and `texel(1, 0)` with stored pixel (1, 1). If the decoder wrote black to `texel(0, 0)`, nothing would abort. With the full comparison, y = 0 maps to stored row 1, `texel(0, 0)` is compared with stored pixel (0, 1), and any non-black colour there stops the run. In larger pictures the unchecked share grows quickly, and it includes all the middle rows, where a mistake in row stepping or padding could hide.

The second gap is the size. `cornersHold` takes `last` and `right` from the picture and never asks whether the file agrees. Suppose a bottom-up file stores 4 by 4 pixels, all 0xFF0000, and the decoder returns a consistent 2 by 2 picture of that colour. Both corner comparisons see 0xFF0000 on each side and pass. The new `sizeHolds` compares width 2 with the stored 4 and fails. Comparing all the texels would not find this by itself, because the loop runs over the picture's own dimensions, so the two checks belong together.

The stored height is signed, and a negative value marks a top-down file, while `DecodedBitmap` carries a positive height. `sizeHolds` therefore reads the field as a signed 32-bit value, widens it to 64 bits and compares the picture's height with its magnitude. Widening first means that negating even the smallest 32-bit value cannot overflow. A file with height -3 must give a picture of height 3, just as one with height 3 must.

I could take the expected size and offsets from `readBitmapLayout`, which the decoder's header declares. I decide against it because `decodeBitmap` is described as running that function first, so a misread header would appear on both sides of the comparison and cancel out. Reading the fields from the raw bytes keeps the oracle independent, in the same way that `storedColour` does. I also prefer a full comparison to sampling more points such as the other two corners or a centre texel, since sampling only moves the blind spot.

The order of the checks matters. `storedColour` computes an address from the column and stored row it is given, so it is safe only for positions that the file really has. `layoutHolds` runs first, then `sizeHolds`, and only then `texelsHold`, and the short-circuiting `||` guarantees that no pixel is looked up for a picture of the wrong size. Within `texelsHold`, the stored row is y for a top-down file and `picture.height - 1 - y` otherwise, which gives the same two pairings at the corners as before, so those checks are still made.

Once each texel is compared, the separate reading loop has no job left. For a correct picture `texelsHold` calls `texel` at the same positions, and the result decides whether the run aborts, so the compiler cannot discard the reads. `mix` and `texelSink` can go. The cost is one `storedColour` call per texel. The accepted formats are uncompressed with at least one byte per pixel, so the number of texels is bounded by the file's length, and the work stays linear in the input size.

This is itself a test, so what it pins down is the contract for accepted files: stored size, orientation, padding and colour, over the whole picture. I know of no decoder fault that it would expose, and a decoder that keeps its documented contract should pass. A small seed corpus with files at least three rows high, in both orientations and at 8, 24 and 32 bits, would probably help the fuzzer reach the middle rows early, but the target does not depend on it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bitmap decoder: any bytes must either be rejected, leaving the result
-// empty, or give a picture whose layout agrees with what the upload will read and whose corner
-// texels are the file's own pixels, read at its pixel offset, padding and orientation.
+// empty, or give a picture of the file's own size, whose layout agrees with what the upload will
+// read and whose every texel is the file's own pixel, read at its pixel offset, padding and
+// orientation.
 #include "textures/bitmap_decode.h"
 
 #include <cstddef>
@@ -8,9 +9,6 @@
 #include <cstdlib>
 
 namespace {
-
-// Keeps the texel reads from being optimised away.
-volatile std::uint32_t texelSink;
 
 std::uint32_t u16At(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t u32At(const std::uint8_t* p) { return u16At(p) | (u16At(p + 2) << 16); }
@@ -27,6 +25,17 @@
     const std::size_t rowBytes = std::size_t(picture.width) * 3;
     return picture.rowStride == (rowBytes + align - 1) / align * align &&
            picture.pixels.size() == picture.rowStride * std::size_t(picture.height);
+}
+
+// The picture has the width and height the file states, so no row or column is lost or made up.
+// They are read from the bytes and not through readBitmapLayout, which the decoder itself uses:
+// a header misread there would otherwise agree with itself. A negative height only marks a
+// top-down file; its magnitude is the number of rows.
+bool sizeHolds(const std::uint8_t* bytes, const DecodedBitmap& picture)
+{
+    const std::int64_t storedHeight = std::int32_t(u32At(bytes + 22));
+    return std::uint32_t(picture.width) == u32At(bytes + 18) &&
+           picture.height == (storedHeight < 0 ? -storedHeight : storedHeight);
 }
 
 // The colour the BMP format gives pixel x of stored row r, read straight from the file: pixel
@@ -47,15 +56,20 @@
     return (std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) | entry[0];
 }
 
-// The first and the last stored pixel land where the file's orientation puts them: bottom-up
-// files (positive height) store the picture's bottom row first, top-down files its top row.
-bool cornersHold(const std::uint8_t* bytes, const DecodedBitmap& picture)
+// Every stored pixel lands where the file's orientation puts it: bottom-up files (positive
+// height) store the picture's bottom row first, top-down files its top row. This also reads
+// every texel, as the upload will.
+bool texelsHold(const std::uint8_t* bytes, const DecodedBitmap& picture)
 {
     const bool topDown = std::int32_t(u32At(bytes + 22)) < 0;
-    const int last = picture.height - 1;
-    const int right = picture.width - 1;
-    return picture.texel(0, topDown ? 0 : last) == storedColour(bytes, 0, 0) &&
-           picture.texel(right, topDown ? last : 0) == storedColour(bytes, right, last);
+    for (int y = 0; y < picture.height; ++y) {
+        const int storedRow = topDown ? y : picture.height - 1 - y;
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.texel(x, y) != storedColour(bytes, x, storedRow))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +82,8 @@
             std::abort(); // a rejection must leave nothing behind for the caller to upload
         return 0;
     }
-    if (!layoutHolds(picture) || !cornersHold(bytes, picture))
+    // The size comes before the texels: the file has stored pixels only for its own size.
+    if (!layoutHolds(picture) || !sizeHolds(bytes, picture) || !texelsHold(bytes, picture))
         std::abort();
-    // Every texel is read, as the upload will.
-    std::uint32_t mix = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            mix ^= picture.texel(x, y);
-    texelSink = mix;
     return 0;
 }
